The serial link tests only cover small, easy exchanges: at most 256 bytes per write, and in the byte-for-byte test a read buffer larger than everything sent. A firmware update leans on much more. Please cover reads whose buffer is smaller than what is waiting, a write far longer than the line accepts at once, and a write to a peer that stops reading, which must give up in time and leave the link usable. Also cover a failed open on a link that already holds a port, and the bootloader handshake over a real terminal, both unanswered and answered.

PassesEveryByteUntouched sends all 256 byte values to the link and collects them with a 300-byte buffer. It then writes the same 256 bytes back and compares what the master receives. That is a sound check for translation and flow control, but it is gentle on the link. The buffer is larger than everything queued, so a single read can take it all. The write is also short enough that it probably fits in the terminal's queue without any waiting.

The header of CComPortLink promises more than that. Read returns at most the size of the span it is given. Write sends every byte, waiting for room until the write time-out. Open closes the port that is already open before it tries the new device. EnterBootloader runs a handshake over the link. These are the promises a firmware update depends on, so I want each of them exercised on a pseudo-terminal.

I start with the short buffer. The receive loop in the existing test is already the right shape: at most 50 reads, stopping once enough bytes have arrived. Only the fixed array ties it to one size. I move that loop into a small helper, read_link, which takes the expected count and the buffer size, and the test then runs it once per size. The comparison with the full set of byte values stays as strict as it is today.

The second size is 7 bytes. With 256 bytes queued, 36 full reads give 252 bytes and a 37th gives the last 4, so the whole set fits within the 50-read limit. With the 300-byte buffer, one read has room for everything. A link that dropped whatever did not fit in the caller's buffer would pass at 300 and fail at 7. Today's test cannot tell these two behaviours apart.

wait_until_queued has to run again in each round, because the kernel hands bytes over asynchronously. The first round drains the queue when it succeeds, so waiting for 256 bytes in the second round really means the new 256 bytes. A SCOPED_TRACE with the buffer size tells the reader which round failed. Without it, both rounds would report the same line.

For long writes I choose 200,000 bytes. A Linux pseudo-terminal buffers on the order of 64 KiB, so this length cannot be absorbed in one go and Write must wait for room. Somebody has to drain the master in the meantime, otherwise the test would only measure the time-out. I therefore run read_master through std::async while the main thread writes. The fixture's header already expects a relay thread to talk on the master, so this use suits it.

The content of a long write matters as well. If it simply repeated the 256 byte values, a lost or repeated 256-byte or 4096-byte block would leave the data looking correct in the middle and wrong only in length. A pattern with a period of 251 avoids that. Since 251 is prime and does not divide any power of two, a shift by such a block moves every later byte off its expected value.

The opposite case is a peer that has stopped reading. With the default timings, a write of 200,000 bytes may wait 500 ms plus 1 ms per byte, which is 200.5 seconds, and that is useless in a test. ComPortTimings exists so that callers can choose these values, so I set write_constant to 50 ms and write_per_byte to zero. The write must then return within 5 seconds. That is generous for a loaded machine, yet far below the default, so it also shows that the timings are honoured.

I deliberately do not assert that the write lasts at least 50 ms. The header says a write gives up after that time, but the wait underneath may round to whole milliseconds, and I have not checked how it does so. A lower bound could then fail by a fraction of a millisecond without any real fault. The upper bound is what protects the worker thread from hanging, so that is the one worth pinning.

After the write gives up, I check what did arrive. It must not be empty, it must be shorter than what was sent, and it must be an exact prefix of it. The length check is an ASSERT, because the prefix comparison reads that many bytes from the sent data. Once the master has been drained, a five-byte write on the same link must arrive whole. That last step shows that a time-out does not leave the link stuck.

Next is reopening. RefusesWhatItCannotOpen tries each bad path on a fresh CComPortLink, so it never shows what happens to a link that already holds a port. The test does have such a link, holder, which keeps the slave open during the cases. After the loop I let holder try a path inside the temporary folder that does not exist. The result must be cannot_open, and holder must no longer report itself open.

The useful consequence is that the old port is released. Another link must then be able to open the slave that holder had, whereas during the loop the same path is refused as held by another open. This has to come after the loop, since the "held by another open" case needs holder to keep its port until then. It also fits there better than in a separate test, because the setup is already in place.

For the handshake I use one test with two phases. First nobody answers: with limits of 4 and 4 reads, EnterBootloader must return false, and nothing may reach the master, because the block is only due after the panel's 'C'. Then I queue a 'C' and let a second thread play the panel. It takes the 69-byte block, sends ACK (0x06) and collects one more byte. The call must return true, and the panel must have heard enter_bootloader_block followed by EOT (0x04), 70 bytes in all.

The handshake counts reads rather than time, so a slow panel thread could use up the default 100 reads for the ACK, which is about half a second at 5 ms each. I raise that limit to 400 for the answered phase, which leaves about two seconds. The only new header I need is the one for std::async, and the comment at the top of the file should mention the wider scope. Nothing in the link itself has to change, since every expectation comes from what its headers already state.

@@ -1,8 +1,9 @@
 // The serial link on a pseudo-terminal: how it opens, refuses and sets the line up, and that
-// bytes pass untouched both ways.
+// bytes pass untouched both ways, in long writes and the bootloader handshake too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +15,28 @@
 namespace {
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
+
+// `count` bytes that repeat every 251: a prime, so a lost or doubled block shifts what follows.
+Bytes counting_bytes(std::size_t count)
+{
+    Bytes bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// What at most 50 reads into a buffer of `buffer_size` bytes bring, each adding whatever it
+// returned, until `count` bytes have arrived.
+Bytes read_link(CComPortLink& link, std::size_t count, std::size_t buffer_size)
+{
+    Bytes received;
+    Bytes buffer(buffer_size);
+    for (int reads = 0; reads < 50 && received.size() < count; ++reads) {
+        const std::size_t got = link.Read(buffer);
+        received.insert(received.end(), buffer.data(), buffer.data() + got);
+    }
+    return received;
+}
 
 TEST(CComPortLink, OpensAPseudoTerminalInRawMode)
 {
@@ -44,17 +67,16 @@
     for (int i = 0; i < 256; ++i)
         all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
 
-    pty.write_master(all);
-    // Waits until every byte is queued on the slave, so the bounded reads below find them.
-    ASSERT_TRUE(pty.wait_until_queued(all.size()));
-    Bytes received;
-    std::uint8_t buffer[300];
-    // At most 50 reads, each adding whatever it returned, until all 256 bytes have arrived.
-    for (int reads = 0; reads < 50 && received.size() < all.size(); ++reads) {
-        const std::size_t got = link.Read(buffer);
-        received.insert(received.end(), buffer, buffer + got);
-    }
-    EXPECT_EQ(received, all) << "0x0D, 0x11, 0x13 and the rest arrive as sent";
+    // Once with room for everything, once with a buffer that takes only a few bytes at a time:
+    // what does not fit must wait for the next read.
+    for (const std::size_t buffer_size : {std::size_t{300}, std::size_t{7}}) {
+        SCOPED_TRACE(buffer_size);
+        pty.write_master(all);
+        // Waits until every byte is queued on the slave, so the bounded reads below find them.
+        ASSERT_TRUE(pty.wait_until_queued(all.size()));
+        EXPECT_EQ(read_link(link, all.size(), buffer_size), all)
+            << "0x0D, 0x11, 0x13 and the rest arrive as sent";
+    }
 
     link.Write(all);
     // The same bytes sent the other way must reach the master within 2 s, unchanged.
@@ -93,6 +115,13 @@
         }
         EXPECT_FALSE(link.IsOpen());
     }
+    // Open closes the port it has before it tries the next, so a refusal leaves holder closed
+    // and its old port free.
+    const std::string missing = (folder.path() / "no-such-port").string();
+    EXPECT_EQ(holder.Open(missing, 115200).status, LinkOpenStatus::cannot_open);
+    EXPECT_FALSE(holder.IsOpen());
+    CComPortLink next;
+    EXPECT_TRUE(next.Open(pty.slave_path(), 115200).opened()) << "holder let go of its port";
 }
 
 TEST(CComPortLink, NeverWritesIntoAFile)
@@ -116,6 +145,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path() / "new-port"));
 }
 
+TEST(CComPortLink, ALongWriteWaitsForRoomAndArrivesWhole)
+{
+    PseudoTerminal pty;
+    CComPortLink link;
+    ASSERT_TRUE(link.Open(pty.slave_path(), 115200).opened());
+    // Far more than the terminal queues at once, so Write must wait while the master drains it.
+    const Bytes sent = counting_bytes(200'000);
+    auto arrived = std::async(std::launch::async, [&] { return pty.read_master(sent.size(), 20s); });
+    link.Write(sent);
+    EXPECT_EQ(arrived.get(), sent);
+}
+
+TEST(CComPortLink, AWriteNobodyReadsGivesUpAndTheLinkStaysUsable)
+{
+    PseudoTerminal pty;
+    ComPortTimings timings;
+    timings.write_constant = 50ms;
+    timings.write_per_byte = 0ms;
+    CComPortLink link(timings);
+    ASSERT_TRUE(link.Open(pty.slave_path(), 115200).opened());
+    const Bytes sent = counting_bytes(200'000);
+    const auto started = std::chrono::steady_clock::now();
+    link.Write(sent);
+    // The default timings would allow this write more than three minutes.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // What did leave is the beginning of what was sent.
+    const Bytes arrived = pty.read_master(sent.size(), 500ms);
+    EXPECT_FALSE(arrived.empty());
+    ASSERT_LT(arrived.size(), sent.size());
+    EXPECT_TRUE(std::equal(arrived.begin(), arrived.end(), sent.begin()));
+    // With the line drained, the next frame passes whole.
+    const Bytes frame = {0x01, 0x05, 0xA5, 0x50, 0x04};
+    link.Write(frame);
+    EXPECT_EQ(pty.read_master(frame.size(), 2s), frame);
+}
+
 TEST(CComPortLink, AHungUpPortReadsEmptyWithoutSpinning)
 {
     PseudoTerminal pty;
@@ -172,4 +237,29 @@
     // A second link can open the same slave once the first has been closed.
     EXPECT_TRUE(again.Open(pty.slave_path(), 115200).opened()) << "the lock went with the close";
 }
+
+TEST(CComPortLink, EnterBootloaderShakesHandsOverTheTerminal)
+{
+    PseudoTerminal pty;
+    CComPortLink link;
+    ASSERT_TRUE(link.Open(pty.slave_path(), 115200).opened());
+    EXPECT_FALSE(link.EnterBootloader({4, 4})) << "nobody sent a 'C'";
+    EXPECT_TRUE(pty.read_master(1, 50ms).empty()) << "the block waits for the 'C'";
+
+    pty.write_master(Bytes{'C'});
+    ASSERT_TRUE(pty.wait_until_queued(1));
+    // The panel's side: takes the block, answers ACK, then takes the EOT.
+    auto panel = std::async(std::launch::async, [&] {
+        Bytes heard = pty.read_master(enter_bootloader_block.size(), 2s);
+        pty.write_master(Bytes{0x06});
+        const Bytes last = pty.read_master(1, 2s);
+        heard.insert(heard.end(), last.begin(), last.end());
+        return heard;
+    });
+    // More reads than the default for the ACK, as a loaded machine may run the panel late.
+    EXPECT_TRUE(link.EnterBootloader({200, 400}));
+    Bytes expected(enter_bootloader_block.begin(), enter_bootloader_block.end());
+    expected.push_back(0x04);
+    EXPECT_EQ(panel.get(), expected) << "the block, then EOT";
+}
 } // namespace
